The field range tests prove that values at the edge of the accepted range load and simulate finitely, but not that the loaded scene holds the value the file gave. A loader that quietly clamped, dropped or misplaced such a value would still pass, because a milder value simulates just as well. For each row of the table, check that the accepted value is in the loaded object or component unchanged, apart from float rounding. Also cover two Rigidbody limits that have no row yet: the upper end of angularDrag and both ends of sleepThreshold.

The file states its purpose in its opening comment: bad content values are load faults, and values at the edge of what is accepted load, simulate and stay finite. The accepted half of that is weaker than it sounds. It says that a scene comes back and behaves, but it says nothing about whether the scene contains the number that was written in the JSON.

Take the row for Rigidbody drag, whose accepted value is 1000. Suppose the loader clamped it to 100, or skipped the field and left the member at its default of 0. The scene would still load, and a body with less drag has no reason to reach infinity. The test named TheEdgeOfTheRangeLoadsAndSimulatesFinitely would therefore pass, although the designer's value was lost.

Clamping is the likeliest mistake near a limit, because it is the usual alternative to refusing a value. The refusal test catches clamping of values beyond the limit, since it expects a fault for them. A limit that is clamped too tightly inside the accepted range is a different mistake, and only a comparison with the stored value reveals it.

I want that comparison in its own test, TheEdgeOfTheRangeArrivesUnchanged, instead of inside the simulation test. Loading and simulating are separate questions, and a failure should say which one went wrong. The new test also reads the scene before it is handed to the engine, so nothing that runs on activation or in a physics step can have altered a field first. A joint, for instance, might well compute an anchor when it is enabled, and that should not count against the loader.

The next question is how to read a field when a Row only has its name as text. A chain of comparisons against each concrete collider type would work, but every new row could then need a new branch. The reflection layer already offers what is needed: TypeRegistry finds a TypeInfo by name, findField returns the FieldInfo, and addr gives the address of the member inside the component. The table can then grow without new reading code, as long as the field has a kind that the helper knows.

FieldInfo also has toJson, which looks tempting because the expected value is JSON text as well. I prefer the address, for two reasons. The declaration of toJson does not say whether it fills its output with the bare value or with a named member, and a writer that mirrors a mistake in the reader could hide that mistake. Reading the int, float or Vec3 directly leaves no second conversion to trust.

The helper stored returns a vector of doubles, so that scalars and vectors share one comparison. It handles the kinds Int, Float and Vec3. Any other kind records a failure and returns an empty list, so a future row with, say, a colour cannot pass without being checked. A missing object, type, field or component is treated in the same way, because silence there would defeat the point of the test.

Rows with an empty type describe a key of the object itself, and those values live in the Transform, not in a component. For position I read localPosition, and for scale localScale, because Transform keeps both relative to the parent. Any other key records a failure instead of being guessed at.

Scale needs one adjustment, because a scene may give it as a single number while the transform keeps three axes. One number probably means uniform scale, so the test repeats it three times before comparing. That expansion applies only to an object's own keys. A component vector that came back against a scalar expectation would still fail on the element count.

The comparison has to allow for float storage. The text 0.001 parses to a double, and the float nearest to it is a slightly different number, so exact equality against the double would reject a correct loader. I convert both sides to float and use EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. A clamped or dropped value is nowhere near that close.

Two examples show the effect. For centerOfMass with [0, 1000, 0], the expectation becomes the three numbers 0, 1000 and 0, and the Vec3 member is compared element by element, so swapped axes are caught as well. For drag with 1000, a correct loader gives 1000 against 1000, while the clamping loader imagined above gives 100 against 1000 and fails with the row named in the trace. Today that second case passes.

The table deserves two additions on the same subject. Rigidbody declares angularDrag and sleepThreshold with the range 0 to 1e3. The existing angularDrag row refuses -1 and accepts 0, so only the lower end is covered, and sleepThreshold has no row. I add 1001 against 1000 for angularDrag, and both -1 against 0 and 1001 against 1000 for sleepThreshold. The existing rows already accept a drag of 1000 and an angularDrag of 0 under the same kind of range, so both ends count as inside it.

These rows should also be safe to simulate. An angular drag of 1000 multiplies the angular velocity by max(0, 1 - 1000 * 0.02) in a 0.02 second step, which is zero, so it stops the rotation instead of feeding it. A sleepThreshold of 0 means that the body never sleeps, and a value of 1000 lets it sleep very readily. Neither should produce a value that is not finite.

One trap remains for whoever extends the table. If a row's accepted value equals the field's default, a loader that ignored the field would look the same as one that stored it, so the comment above kRows now asks for a different value. That comment also speaks of both tests, which becomes wrong with a third one. Finally, the trace text is built separately in the two existing tests, so I move it into a small label function, which keeps the wording identical in all three.

@@ -1,5 +1,5 @@
 // Content values the physics cannot live with are load faults naming file, object and field;
-// values at the edge of what is accepted load, simulate and stay finite.
+// values at the edge of what is accepted load, arrive unchanged, simulate and stay finite.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,7 +9,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene_io/ContentSource.h"
@@ -47,7 +49,9 @@
     const char* accepted;  // a value at the edge of what it accepts
 };
 
-// Both tests walk this table, so a new row is tested for refusal and for simulation. Its object
+// All the tests walk this table, so a new row is tested for refusal, for arriving unchanged and
+// for simulation. Its accepted value should differ from the field's default, or a value that the
+// loader drops would look the same as one that it stores. Its object
 // must exist in kBase, and so must its component, but the field may be absent there. Values such
 // as 3.4e38 still fit a float, yet squaring them overflows.
 const Row kRows[] = {
@@ -61,6 +65,9 @@
     {"Tractor", "Rigidbody", "centerOfMass", "[0, 3.4e38, 0]", "[0, 1000, 0]"},
     {"Tractor", "Rigidbody", "drag", "-3.4e38", "1000"},
     {"Tractor", "Rigidbody", "angularDrag", "-1", "0"},
+    {"Tractor", "Rigidbody", "angularDrag", "1001", "1000"},
+    {"Tractor", "Rigidbody", "sleepThreshold", "-1", "0"},
+    {"Tractor", "Rigidbody", "sleepThreshold", "1001", "1000"},
     {"Tractor", "BoxCollider", "size", "[0, 0, 0]", "[0.001, 0.001, 0.001]"},
     {"Tractor", "BoxCollider", "size", "[2, -1, 4]", "[10000, 1, 4]"},
     {"Trailer", "SpringJoint", "anchor", "[3.4e38, 0, 0]", "[1000, 0, 0]"},
@@ -130,6 +137,57 @@
         SceneFileLoader loader(engine, content);
         return loader.loadText(text, "inline.json", "Inline", -1, errors);
     }
+
+    // Names a row and the value tried, for the failure output.
+    static std::string label(const Row& r, const char* value) {
+        return std::string(r.object) + " " + r.type + "." + r.field + " = " + value;
+    }
+
+    static std::vector<double> numbersOf(const Vec3& v) { return {double(v.x), double(v.y), double(v.z)}; }
+
+    // The numbers in a row's JSON text: one for a number, one per element for a vector.
+    static std::vector<double> numbersIn(const char* value) {
+        const Json j = Json::parse(value);
+        if (!j.is_array()) return {j.get<double>()};
+        std::vector<double> out;
+        for (const Json& x : j) out.push_back(x.get<double>());
+        return out;
+    }
+
+    // What the scene holds for a row's field, read straight from the member so that no second
+    // conversion can hide a mistake of the first. Empty, with a failure recorded, when the field
+    // cannot be found or is of a kind not handled here.
+    std::vector<double> stored(const Scene& scene, const Row& r) {
+        const GameObject* o = scene.findPath(r.object);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object " << r.object;
+            return {};
+        }
+        const std::string name = r.field;
+        // An object's own keys live in its transform, relative to the parent as in the file.
+        if (!*r.type) {
+            if (name == "position") return numbersOf(o->transform().localPosition());
+            if (name == "scale") return numbersOf(o->transform().localScale());
+            ADD_FAILURE() << "no way to read the object's own key " << name;
+            return {};
+        }
+        const TypeInfo* type = engine.types().find(r.type);
+        const FieldInfo* field = type ? type->findField(name) : nullptr;
+        const Component* c = field ? o->getComponent(*type) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << "no component or field " << r.type << "." << name;
+            return {};
+        }
+        const void* at = field->addr(*c);
+        switch (field->kind()) {
+            case FieldKind::Int: return {double(*static_cast<const int*>(at))};
+            case FieldKind::Float: return {double(*static_cast<const float*>(at))};
+            case FieldKind::Vec3: return numbersOf(*static_cast<const Vec3*>(at));
+            default: break;
+        }
+        ADD_FAILURE() << "no way to read a field of the kind of " << r.type << "." << name;
+        return {};
+    }
 };
 
 }  // namespace
@@ -137,8 +195,7 @@
 TEST_F(FieldRange, OutOfRangeIsAFaultNamingFileObjectAndField) {
     for (const Row& r : kRows) {
         // Names the row in the failure output, since all rows run inside one test.
-        const std::string where = std::string(r.object) + " " + r.type + "." + r.field + " = " + r.refused;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(label(r, r.refused));
         auto s = load(with(r, r.refused));
         EXPECT_FALSE(s);
         // One bad value must give exactly one fault, with no follow-on errors. The assert also
@@ -153,9 +210,30 @@
     }
 }
 
+TEST_F(FieldRange, TheEdgeOfTheRangeArrivesUnchanged) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(label(r, r.accepted));
+        // Read before the scene goes to the engine, so that only the loader has touched the field.
+        auto s = load(with(r, r.accepted));
+        ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0].text());
+        EXPECT_TRUE(errors.empty());
+        const std::vector<double> held = stored(*s, r);
+        std::vector<double> want = numbersIn(r.accepted);
+        // An object's scale given as one number stands for all three axes.
+        if (!*r.type && want.size() == 1) {
+            const double all = want[0];
+            want.assign(3, all);
+        }
+        ASSERT_EQ(held.size(), want.size());
+        // Compared as floats, which is how the fields keep them: 0.001 has no exact float.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(float(held[i]), float(want[i])) << "element " << i;
+    }
+}
+
 TEST_F(FieldRange, TheEdgeOfTheRangeLoadsAndSimulatesFinitely) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(std::string(r.object) + " " + r.type + "." + r.field + " = " + r.accepted);
+        SCOPED_TRACE(label(r, r.accepted));
         auto s = load(with(r, r.accepted));
         // Stops before the null scene is handed over, and prints the loader's reason if it gave
         // one.
